The disk-full tests run encryption and decryption only in the exchange format. Ruvo can also write and read its strong format, and nothing here shows what happens when the disk fills up during such a run. That matters most when the user asked for the original to be deleted. Please cover the strong format in both directions, with and without an older copy in place. The tests should hold it to the same promises: a reported out-of-space failure, the document and any older copy untouched, and no leftover files. The existing cases must stay as they are.

A `Case` today holds a name, a direction and whether an older copy exists. It says nothing about the format, and the `FlowOptions` that the test builds set only `deleteOriginal`, `replaceExisting` and `chunkSize`. `FlowOptions::format` defaults to `Format::Exchange`, so every encryption in this table writes an exchange copy. The decryption cases start from `cipher::EncryptData`, which produces the exchange container, so they never reach the strong format either.

The gap is worth closing because the strong format seals its data in large chunks and puts a preamble in front, so its writes probably take a different route from those of the exchange format. A mistake in how that route passes on a full disk would matter to a user: with `deleteOriginal` set, a failure taken for success could cost them the document. The test already states the right promises, so what is missing is a way to run them on the other format.

I add a `format` member to `Case`, with the exchange format as its default. The four present cases then keep their initialisers and their meaning. The test body stays shared, which is better than a second test with copied expectations, because both formats should be held to exactly the same checks. The strong cases go in their own instantiation with the prefix `Strong`, so the names under `Table` do not change and a failure shows at once which format broke.

Encrypting needs only `.format = c.format` in the options. Decrypting needs a strong document to start from, and the in-memory cipher call cannot make one. I therefore let `EncryptDocument` write it in a separate `TempFolder`, read the result back through `copyPath` and place those bytes on the small disk. Encrypting on the small disk itself would not do, since that is the very operation expected to run out of space. If the preparation fails, the helper records a failure and returns an empty string, and the test stops at an `ASSERT_FALSE` before it can report misleading results. For the decryption itself the `format` option has no effect, because the flow recognises the format from the document's first bytes.

The sizes have to work for the new cases too. The strong form of the 160 KiB document has a 140-byte preamble and one 16-byte tag, so it is 156 bytes longer: 163996 bytes instead of 163840. On a 256 KiB disk, which is 262144 bytes, that leaves 98148 bytes before the small older copy is counted. The decrypted copy needs 163840 bytes, so it cannot fit. In the other direction the plain document leaves 98304 bytes, and the strong copy needs 163996.

Take `Case{"Encrypt", true, false}`. Under the present lines it writes an exchange copy named `doc-加密-.txt` and expects `WriteFailed` with `NoSpace`; with the default `format` it does the same afterwards. `Case{"Encrypt", true, false, documents::Format::Strong}` cannot be expressed at present. With the new member it runs the same flow with a strong copy and has to meet the same expectations. The copy names need no second variant, because `EncryptedCopyToReplace` and `DecryptedCopyToReplace` work out the name from the path alone and take no format.

One extra check is useful: `outcome.format` should equal `c.format`. Without it, a strong case could quietly run in the exchange format and still pass, since both end in `NoSpace`. `DocumentOutcome` documents this field as the copy's format for an encryption, and as the document's format for a decryption that got as far as its first bytes. A decryption that runs out of space while writing has read those bytes already, so the check holds in both directions.

The cost is some time and memory, since a strong key derivation takes 256 MiB. Each encryption case derives one key and each decryption case derives two, one for preparing the document and one for the flow under test. I could share a `StrongKeys` object to save a derivation, but four cases do not justify the extra wiring, and separate keys keep the preparation independent of the flow being tested. The helper runs only after the mount check, so a machine that cannot mount the tmpfs skips before paying for any of it.

@@ -74,10 +74,29 @@
     return document;
 }
 
+// The document encrypted in the given format. cipher::EncryptData makes only the exchange format,
+// so a flow writes the strong one, in a folder of its own where there is room for the copy.
+// Empty, with a failure recorded, when that copy could not be made.
+std::string EncryptedDocument(const std::string& plain, documents::Format format) {
+    if (format == documents::Format::Exchange) {
+        return std::string(AsText(cipher::EncryptData(AsBytes(plain), kPassword)));
+    }
+    const TempFolder roomy;
+    const std::string path = roomy / "doc.txt";
+    WriteTestFile(path, plain);
+    const documents::FlowOptions options{.format = format};
+    const documents::DocumentOutcome outcome =
+        documents::EncryptDocument(path, kPassword, options);
+    EXPECT_TRUE(outcome.ok());
+    return outcome.ok() ? ReadTestFile(outcome.copyPath) : std::string();
+}
+
 struct Case {
     const char* name;
     bool encrypt;
     bool olderCopy;  // a copy of the same name exists already
+    // The copy's format when encrypting, the document's when decrypting.
+    documents::Format format = documents::Format::Exchange;
 };
 
 class DiskFull : public ::testing::TestWithParam<Case> {};
@@ -93,8 +112,8 @@
     // other name, so an older copy sits exactly where the flow writes.
     const std::string documentName = c.encrypt ? "doc.txt" : "doc-加密-.txt";
     const std::string copyName = c.encrypt ? "doc-加密-.txt" : "doc_解密_.txt";
-    const std::string document =
-        c.encrypt ? plain : std::string(AsText(cipher::EncryptData(AsBytes(plain), kPassword)));
+    const std::string document = c.encrypt ? plain : EncryptedDocument(plain, c.format);
+    ASSERT_FALSE(document.empty()) << "there is no document to start from";
     WriteTestFile(disk / documentName, document);
     if (c.olderCopy) {
         WriteTestFile(disk / copyName, "older copy");
@@ -102,13 +121,17 @@
 
     // The delete option is requested so the test shows it is not carried out on failure; replacing
     // is allowed only when there is an older copy to replace.
-    const documents::FlowOptions options{
-        .deleteOriginal = true, .replaceExisting = c.olderCopy, .chunkSize = 16 * 1024};
+    const documents::FlowOptions options{.deleteOriginal = true,
+                                         .replaceExisting = c.olderCopy,
+                                         .chunkSize = 16 * 1024,
+                                         .format = c.format};
     const std::string path = disk / documentName;
     const documents::DocumentOutcome outcome =
         c.encrypt ? documents::EncryptDocument(path, kPassword, options)
                   : documents::DecryptDocument(path, kPassword, options);
 
+    // Both formats fail alike, so this tells that the case ran in the one it names.
+    EXPECT_EQ(outcome.format, c.format);
     EXPECT_EQ(outcome.end, documents::FlowEnd::Failed);
     EXPECT_EQ(outcome.failure.fault, Fault::WriteFailed);
     EXPECT_EQ(outcome.failure.error, platform::FileError::NoSpace);
@@ -133,6 +156,17 @@
                                            Case{"Decrypt", false, false},
                                            Case{"DecryptOverOlderCopy", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The same cases in the strong format. The strong form of the 160 KiB document is 156 bytes longer
+// (a 140-byte preamble and one 16-byte tag), so it too fits in the 256 KiB alone but not together
+// with the other copy.
+INSTANTIATE_TEST_SUITE_P(
+    Strong, DiskFull,
+    ::testing::Values(Case{"Encrypt", true, false, documents::Format::Strong},
+                      Case{"EncryptOverOlderCopy", true, true, documents::Format::Strong},
+                      Case{"Decrypt", false, false, documents::Format::Strong},
+                      Case{"DecryptOverOlderCopy", false, true, documents::Format::Strong}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DiskFullSettings, FailedSaveKeepsThePreviousPassword) {
     SmallFileSystem disk(kFileSystemSize);
